The emulated PVR reports the size and free space of whatever host file system holds the root folder, and the model profile has no say in it. A TAP that warns about a nearly full disk or refuses to copy a file therefore cannot be tried on purpose, and its answers differ between machines. Let the profile give the disk's size and free space in MiB through a "disk_space" object with "total_mb" and "free_mb", both optional. A profile without it keeps the host's figures. Values that are malformed or contradictory should be rejected with a message.

DiskMiB calls statvfs on gRoot + "/mnt/hd" and converts the result to MiB, so both disk figures belong to the developer's machine. ReadProfile ignores both of its parameters and returns true, which means that nothing in the model profile can influence them. A TAP that behaves differently when space runs short can only be exercised by really filling the host's disk, and a test that expects an exact number cannot be portable.

The profile is the right place for this. Each subsystem already has a reader that takes the parsed profile and an error string, and emulator.h says that a reader resets its part to the defaults before reading. The file subsystem simply has nothing to read yet. A setter for tests would need a declaration in a header, and it would not help someone who runs pvrsim with a pvrsim.json. An object named "disk_space" keeps the two numbers together, and the "_mb" ending follows "size_mb", which the external partitions already use for MiB.

I keep the statvfs code as it is under the name HostDiskMiB and put a new DiskMiB in front of it with the same signature, so its callers need no change. DiskMiB looks at the profile's values on each call. A profile applied while the emulator is running therefore takes effect at the next query, without any work in StartFiles.

Each size is optional, which raises the question of what the other one should be. A size that the profile names is always reported exactly, because that is what a test relies on. The size that is left out still comes from the host, but it is adjusted so that the free space never exceeds the total. With only "total_mb", the host's free space is capped at that total. With only "free_mb", the host's total is raised to at least that value. Rejecting a profile with a single size would be simpler, but setting only the free space is probably the most common wish.

Take a host with 500000 MiB in total and 200000 MiB free. Today DiskMiB(false) gives 500000 and DiskMiB(true) gives 200000 whatever the profile says. With {"disk_space": {"total_mb": 1000, "free_mb": 5}} the answers become 1000 and 5. With only "total_mb" set to 1000, the free space is the smaller of 200000 and 1000, so both answers are 1000. With only "free_mb" set to 5, the total stays 500000 and the free space is 5.

Zero has to be a valid value, since a completely full disk is an obvious case to try. That is why each size carries a given flag instead of treating 0 as unset. The parser stores a non-negative integer as an unsigned number, so is_number_unsigned rejects negative numbers, fractions and strings in one check. I also compare against 0xFFFFFFFF before narrowing, because a dword would otherwise silently wrap a larger number. A "disk_space" that is not an object, and a free size above the total when both are given, fail with a message too.

ReadProfile first resets both globals and then reads into local values, which it stores only once everything is valid. A rejected profile therefore leaves the host's figures in force and not half of the new ones. A later profile without "disk_space" also clears what an earlier one set, which matters for tests that apply several profiles in one process. It still has to be checked whether the shared profile code keeps a list of permitted top-level keys, and the description of the profile's keys probably deserves a line about this one.

Tests should pin down exact answers with both sizes given, including a free size of 0, and the return to the host's figures after an empty profile is applied. With only one size given, they should check that size exactly and otherwise only that free does not exceed total, because the other number depends on the machine. The rejected cases are a negative size, a size of 4294967296, a "disk_space" that is a plain number, and 10 MiB free on a 5 MiB disk.

@@ -1,5 +1,6 @@
 // Files: the TAP API's files and folders on the emulated disk (DIR/mnt/hd), the firmware's
-// work-folder hooks and its folder records ("_hddTapFolder", "_hddRecordFile").
+// work-folder hooks, its folder records ("_hddTapFolder", "_hddRecordFile") and the disk's size
+// and free space (the profile's, else the host's).
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,14 @@
 };
 // One walk per task slot, so FindFirst/FindNext of different TAPs do not disturb each other.
 FolderWalk gWalks[TAP_TASK_SLOTS];
+
+// Profile: "disk_space" ({"total_mb": MiB, "free_mb": MiB}), what TAP_Hdd_TotalSize and
+// TAP_Hdd_FreeSize report. A size left out is taken from the host's file system.
+struct DiskSize {
+  bool given = false;
+  dword mib = 0;                          // 0 while not given
+};
+DiskSize gDiskTotal, gDiskFree;
 
 // A null name counts as empty, and the path is taken relative to the current slot's task folder.
 std::string TapPath(const char *name) { return JoinTapPath(TaskFolder(CurrentSlot()), name ? name : ""); }
@@ -99,7 +108,8 @@
   return true;
 }
 
-dword DiskMiB(bool freeOnly) {
+// The size or free space of the host's file system that holds the emulated disk.
+dword HostDiskMiB(bool freeOnly) {
   struct statvfs s;
   std::string disk = gRoot + "/mnt/hd";
   if (statvfs(disk.c_str(), &s) != 0) return 0;
@@ -108,7 +118,46 @@
   return (dword)(blocks * s.f_frsize >> 20);
 }
 
-bool ReadProfile(const nlohmann::json &, std::string *) { return true; }
+dword DiskMiB(bool freeOnly) {
+  const DiskSize &size = freeOnly ? gDiskFree : gDiskTotal;
+  if (size.given) return size.mib;
+  // The host's figure is fitted to the size the profile does give, so free never exceeds total.
+  dword host = HostDiskMiB(freeOnly);
+  if (!freeOnly) return std::max(host, gDiskFree.mib);
+  return gDiskTotal.given ? std::min(host, gDiskTotal.mib) : host;
+}
+
+// Reads one size of "disk_space"; a key left out is no error and leaves the size not given.
+bool ReadDiskSize(const nlohmann::json &space, const char *key, DiskSize *size, std::string *error) {
+  auto found = space.find(key);
+  if (found == space.end()) return true;
+  if (!found->is_number_unsigned() || found->get<uint64_t>() > 0xFFFFFFFFu) {
+    *error = std::string("\"disk_space\": \"") + key + "\" must be a whole number of MiB (32 bits)";
+    return false;
+  }
+  size->given = true;
+  size->mib = found->get<dword>();
+  return true;
+}
+
+bool ReadProfile(const nlohmann::json &profile, std::string *error) {
+  gDiskTotal = gDiskFree = DiskSize();
+  auto space = profile.find("disk_space");
+  if (space == profile.end()) return true;
+  if (!space->is_object()) {
+    *error = "\"disk_space\" must be an object";
+    return false;
+  }
+  DiskSize total, free;
+  if (!ReadDiskSize(*space, "total_mb", &total, error) || !ReadDiskSize(*space, "free_mb", &free, error)) return false;
+  if (total.given && free.mib > total.mib) {
+    *error = "\"disk_space\": \"free_mb\" is larger than \"total_mb\"";
+    return false;
+  }
+  gDiskTotal = total;
+  gDiskFree = free;
+  return true;
+}
 
 void StartFiles() {
   // The records are allocated only on the first start; later starts reuse them.
